The server's stored back-off settings can hold values outside the range the link stack accepts. The short answers to the controller already cope with that, but the default back-off values given to clients do not, so one bad setting can get client requests refused. Default back-off values should always be usable, with an out-of-range setting replaced by the nearest accepted value. Values that clients set themselves stay as they are.

DefaultL4Backoff reads four settings and returns them exactly as stored. Its comment says that nothing is range-checked there and that CommonChecks checks the L4 pair later, for requests that wait for an answer. The settings record keeps the back-off settings whatever their value is, so a bad number goes straight into the defaults. The controller object takes its defaults from this function. A client that never chose a back-off can therefore have its request refused because of a server setting it knows nothing about.

SendShortAnswer has the same problem with the two L2 settings and already solves it: it clamps the budget to 0..10 and the time to 0..10000 before calling SendPdu. The same stored value is therefore harmless on one path and harmful on the other. I want a single rule for both, so I put the clamping in a small helper that takes a setting and its upper limit. DefaultL4Backoff uses the helper for its four values, and SendShortAnswer takes its L2 values from DefaultL4Backoff. The L4 limits are already available as kL4MaxBusyBudget and kL4MaxBackoffTimeMs. The L2 limits are bare literals in SendShortAnswer today, so they get names next to the helper.

I considered clamping in CommonChecks, but that would also silently alter values a client passes explicitly, and a client's own mistake should still be reported. Correcting the number when it is stored belongs to the settings record, and it would change what that record holds. Falling back to the setting's built-in default is another option, but the nearest accepted value is what the short answers already use, and it stays closer to what the administrator asked for.

Take a stored L4_BackoffRetransmissions of 150. Today l4Retries comes back as 150, which is above the limit of 100, so a transaction using it is refused with kL4BackoffOutOfRange. With the clamp it comes back as 100 and passes that check. For a stored L2_BackoffRetransmissions of 25, the defaults carry 25 today while a short answer goes out with 10; afterwards both use 10. A stored time of -5 becomes 0 in either pair. Values inside the ranges, including both ends, come back unchanged, and the settings are still read on each call, so a changed setting takes effect on the next one.

The visible difference is that requests relying on out-of-range defaults are no longer refused for that reason. A test should store values below 0 and above the limit for each of the four settings and check the fields DefaultL4Backoff returns, along with the exact limits. It should also confirm that an explicit l4Retries of 101 still gives kL4BackoffOutOfRange. Because the settings record is shared by the whole process, such a test has to restore the defaults afterwards.

@@ -81,14 +81,27 @@
   return handOver(ClientBytes(data, static_cast<std::size_t>(length)));
 }
 
+// What CL2 accepts as a job's busy-retry budget and back-off time.
+constexpr std::int32_t kL2MaxBusyBudget = 10;
+constexpr std::int32_t kL2MaxBackoffTimeMs = 10000;
+
+// A back-off setting as a usable value. The settings are kept whatever they are, so one outside
+// 0..max becomes the nearest value inside. Example: with max 10, a stored 25 gives 10 and a
+// stored -5 gives 0.
+std::int32_t UsableBackoff(Setting setting, std::int32_t max) {
+  return std::clamp(ServerSettings().Get(setting), 0, max);
+}
+
 }  // namespace
 
 L4Backoff DefaultL4Backoff() {
-  // The values are read on each call and not range-checked here; CommonChecks checks the L4 pair
-  // for requests that wait for an answer.
-  const SettingsRecord& s = ServerSettings();
-  return L4Backoff{s.Get(Setting::L4_BackoffRetransmissions), s.Get(Setting::L4_BackoffTime),
-                   s.Get(Setting::L2_BackoffRetransmissions), s.Get(Setting::L2_BackoffTime)};
+  // The values are read on each call and brought into the accepted ranges, so a bad setting does
+  // not get a client's request refused. Values a client gives itself do not pass through here:
+  // CommonChecks checks their L4 pair for requests that wait for an answer, CL2 their L2 pair.
+  return L4Backoff{UsableBackoff(Setting::L4_BackoffRetransmissions, kL4MaxBusyBudget),
+                   UsableBackoff(Setting::L4_BackoffTime, kL4MaxBackoffTimeMs),
+                   UsableBackoff(Setting::L2_BackoffRetransmissions, kL2MaxBusyBudget),
+                   UsableBackoff(Setting::L2_BackoffTime, kL2MaxBackoffTimeMs)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,13 +283,11 @@
 }
 
 void CL4Impl::SendShortAnswer(L4PduType type, std::uint8_t number) {
-  const SettingsRecord& s = ServerSettings();
-  // The settings are taken as stored; keep them inside what CL2 accepts so the answer goes.
-  const std::int32_t budget = std::clamp(s.Get(Setting::L2_BackoffRetransmissions), 0, 10);
-  // Example: a stored budget of 25 goes out as 10, a stored time of -5 as 0.
-  const std::int32_t time = std::clamp(s.Get(Setting::L2_BackoffTime), 0, 10000);
+  // No client stands behind the answer, so it goes with the server's default L2 values, which
+  // are already inside what CL2 accepts.
+  const L4Backoff defaults = DefaultL4Backoff();
   // Nothing to report back to: a refused answer is simply not sent.
-  (void)SendPdu(type, number, 0, {}, 0, budget, time);
+  (void)SendPdu(type, number, 0, {}, 0, defaults.l2Retries, defaults.l2TimeMs);
 }
 
 void CL4Impl::Emit(std::int32_t clientId,
